string.pack can miss that it was called with too few arguments. With a long string s, string.pack("zz", s) returns s twice, each copy zero-terminated, although the second value was never passed. When the next option expects a number, the error complains about the type of an argument the script did not give. Such mistakes must not slip through as packed data or misleading messages. Whenever the format asks for more values than the call supplies, string.pack should raise its usual missing-argument error, however much output is already built. Calls with enough arguments must give the same results as now.

Pack keeps a plain counter, arg, and each value option reads the stack at ++arg through LuauCheckNumber or LuauCheckString. Those checks can only report a missing argument if the slot they look at is empty. Pack relies on that and never compares arg with the number of arguments the script passed.

The slot is not always empty. The output is built in a luaL_Buffer, and the comment in AppendArg already says that the buffer may keep pieces on the stack. When a string is longer than LUAL_BUFFERSIZE, AppendArg pushes a copy and calls luaL_addvalue, which leaves the copy on the stack as a piece because it cannot fit into the buffer's own storage. Pieces sit directly above the last argument, and that is exactly the index a missing argument would have.

A concrete case is string.pack("zz", s) with s being 100000 times the letter a. The format is at index 1 and s at index 2. The first z reads index 2 and appends it, so a copy of s now lies at index 3, and the terminating zero goes into the buffer. The second z reads index 3, finds a perfectly good string without zeros, and appends it too. The call returns 200002 bytes, two terminated copies of s, where it should have raised an error about argument 3.

The long string is only the clearest trigger. Any buffer operation that flushes its storage leaves a piece behind, and AppendZeros probably does this through luaL_prepbuffer even for a few bytes. If so, string.pack("c5z", "abc") flushes "abc" before it writes the two filler zeros, and z then reads that "abc" as its own value. So I should not treat this as a problem of large inputs only.

For the numeric options the outcome is usually an error, but the wrong one. With "zi4" and the same s, LuauCheckNumber looks at index 3 and finds a string of letters, so it probably complains about the type of a value the script never wrote. If the piece happened to look like a number, the check might even convert it, since Lua normally accepts numeric strings as numbers. Either way the script author is sent looking in the wrong place.

Calls that pass enough arguments are not affected by any of this. The pieces are always pushed above the existing arguments, so an index within the passed count keeps pointing at the right value for the whole call. The fault is confined to indices past that count, and so the fix can be confined to them as well.

The count has to be taken before the output puts anything on the stack, because afterwards lua_gettop includes the pieces. I therefore introduce a small ArgReader that stores lua_gettop at construction, and Pack creates it ahead of the PackBuffer. Its index starts at 1, the format, so the first value read is argument 2, just as with the present counter.

When the index moves past the stored count, ArgReader calls lua_settop with that count and then runs the ordinary check. The pieces are gone by then, so the slot really is empty and the check raises its normal missing-argument error. Dropping the pieces leaves the luaL_Buffer inconsistent, but that is harmless: the check on an empty slot does not return, and so nobody touches the buffer again.

The well-known alternative is to push a nil between the arguments and the buffer. It would stop the wrong read, but the check would then see a nil rather than no value. The helpers word a missing argument in its own way, as in "missing argument #1 to 'create' (number expected)", and a nil would probably be reported as a wrong type instead. That would change the text of errors that are right today, so I prefer to keep the slot empty.

Another option is to compare the index with the count in every case of the switch and raise a message through LuauArgError. That needs six copies of the comparison, and each would have to repeat the expected type and imitate wording that already lives in the check functions. Counting the values a format needs in a first pass over it is no better, since it would decode every option twice and could change which error comes first when a format is both invalid and short of arguments.

Putting the reads into one class also means that a later option cannot easily bypass the limit. Number and String advance and check, index gives AppendArg the position of the argument read last, and Error raises a complaint about that same argument. The existing messages, such as "integer overflow" and "string contains zeros", go through Error with their text and argument number unchanged.

With the new lines, string.pack("zz", s) stores a count of 2. The first z moves the index to 2, which is within the count, and appends s as before. The second z moves it to 3, the stack is cut back to two slots, and LuauCheckString finds nothing at index 3 and raises the missing-argument error. If the script passes s twice, the count is 3, the stack is never cut, and the result is the same 200002 bytes as today, this time rightly.

An explicit nil deserves a thought. In string.pack("zz", s, nil) the nil counts as a passed argument, so the count is 3 and LuauCheckString sees the nil itself, as it does now. Surplus arguments also behave as before: they are part of the count, no option reads them, and pieces land above them. A format that needs no values at all never advances the reader.

Tests should pin down the missing second string after one longer than LUAL_BUFFERSIZE, the same with i4 and d as the second option, and the short "c5z" case with only "abc". Each should expect the missing-argument error for argument 3, not just any error, because the numeric cases probably fail today with a different message. Alongside them, the same formats with all values present should keep their exact bytes, including a long string followed by a number, which shows that the pieces survive when nothing is missing.

@@ -140,7 +140,8 @@
     }
     // A long string argument is added whole, not byte by byte.
     void AppendArg(int arg, const char* s, size_t n) {
-        // The buffer may keep pieces on the stack, so arg must be counted from the bottom.
+        // The buffer may keep pieces on the stack, right above the arguments. So arg must be
+        // counted from the bottom, and it must be one that was passed, as ArgReader ensures.
         // luaL_addvalue then takes the pushed copy from the top.
         if (n <= LUAL_BUFFERSIZE) return Append(s, n);
         lua_pushvalue(L_, arg);
@@ -171,6 +172,43 @@
     size_t size_ = 0;
 };
 
+// Reads the values of a pack call in order. The pieces of the output lie on the stack right above
+// the last argument, so a plain read past that argument would find packed bytes and take them for
+// a value. The reader must be made before anything is appended, while the stack holds the
+// arguments alone.
+class ArgReader {
+public:
+    explicit ArgReader(lua_State* L) : L_(L), count_(lua_gettop(L)) {}
+
+    // The stack index of the argument read last.
+    int index() const { return index_; }
+
+    double Number() {
+        Advance();
+        return LuauCheckNumber(L_, index_, "pack");
+    }
+
+    const char* String(size_t* len) {
+        Advance();
+        return LuauCheckString(L_, index_, "pack", len);
+    }
+
+    // Raises an error about the argument read last.
+    [[noreturn]] void Error(const char* msg) const { LuauArgError(L_, index_, "pack", msg); }
+
+private:
+    void Advance() {
+        ++index_;
+        // A check reports a missing argument only if its slot is empty, so the pieces are dropped
+        // first. That ruins the output, but the check then raises and nobody uses it again.
+        if (index_ > count_) lua_settop(L_, count_);
+    }
+
+    lua_State* L_;
+    int count_;
+    int index_ = 1;  // the format; the values follow it
+};
+
 void PackInt(PackBuffer& out, uint64_t v, bool little, int size, bool negative) {
     char buf[kMaxIntSize];
     for (int i = 0; i < size; ++i) {
@@ -185,8 +223,9 @@
 int Pack(lua_State* L) {
     const char* fmt = LuauCheckString(L, 1, "pack", nullptr);
     Header h;
+    // Made before the buffer, so that it counts the arguments and no pieces of the output.
+    ArgReader args(L);
     PackBuffer out(L);
-    int arg = 1;
     while (*fmt) {
         int pad = 0;
         // Padding depends on the bytes already written, so it must be worked out and added before
@@ -196,10 +235,10 @@
         switch (o.kind) {
             case Kind::Int:
             case Kind::Uint: {
-                double d = LuauCheckNumber(L, ++arg, "pack");
+                double d = args.Number();
                 // NaN fails the floor comparison, but infinity equals its own floor and needs the
                 // second test.
-                if (d != std::floor(d) || !std::isfinite(d)) LuauArgError(L, arg, "pack", "number has no integer representation");
+                if (d != std::floor(d) || !std::isfinite(d)) args.Error("number has no integer representation");
                 bool neg = d < 0;
                 // A negative double can't be converted straight to unsigned, so it goes through
                 // int64_t: -2 becomes 254, 255, 255, 255 in '<i4'.
@@ -208,23 +247,23 @@
                     if (o.kind == Kind::Int) {
                         // For one byte lim is 128, so -128 to 127 fit.
                         double lim = std::ldexp(1.0, o.size * 8 - 1);
-                        if (d < -lim || d >= lim) LuauArgError(L, arg, "pack", "integer overflow");
+                        if (d < -lim || d >= lim) args.Error("integer overflow");
                     } else if (d < 0 || d >= std::ldexp(1.0, o.size * 8)) {
-                        LuauArgError(L, arg, "pack", "unsigned overflow");
+                        args.Error("unsigned overflow");
                     }
                 }
                 PackInt(out, v, h.little, o.size, neg);
                 break;
             }
             case Kind::Float: {
-                float f = static_cast<float>(LuauCheckNumber(L, ++arg, "pack"));
+                float f = static_cast<float>(args.Number());
                 uint32_t bits;
                 std::memcpy(&bits, &f, 4);
                 PackInt(out, bits, h.little, 4, false);
                 break;
             }
             case Kind::Double: {
-                double d = LuauCheckNumber(L, ++arg, "pack");
+                double d = args.Number();
                 uint64_t bits;
                 std::memcpy(&bits, &d, 8);
                 PackInt(out, bits, h.little, 8, false);
@@ -232,29 +271,29 @@
             }
             case Kind::Fixed: {
                 size_t len = 0;
-                const char* s = LuauCheckString(L, ++arg, "pack", &len);
-                if (len > static_cast<size_t>(o.size)) LuauArgError(L, arg, "pack", "string longer than given size");
-                out.AppendArg(arg, s, len);
+                const char* s = args.String(&len);
+                if (len > static_cast<size_t>(o.size)) args.Error("string longer than given size");
+                out.AppendArg(args.index(), s, len);
                 out.AppendZeros(static_cast<size_t>(o.size) - len);
                 break;
             }
             case Kind::String: {
                 size_t len = 0;
-                const char* s = LuauCheckString(L, ++arg, "pack", &len);
+                const char* s = args.String(&len);
                 // The size test comes first because a shift by 64 would be undefined. With s1 the
                 // longest string is 255 bytes.
-                if (o.size < 8 && len >= (uint64_t{1} << (o.size * 8))) LuauArgError(L, arg, "pack", "string length does not fit in given size");
+                if (o.size < 8 && len >= (uint64_t{1} << (o.size * 8))) args.Error("string length does not fit in given size");
                 PackInt(out, len, h.little, o.size, false);
-                out.AppendArg(arg, s, len);
+                out.AppendArg(args.index(), s, len);
                 break;
             }
             case Kind::Zstr: {
                 size_t len = 0;
-                const char* s = LuauCheckString(L, ++arg, "pack", &len);
+                const char* s = args.String(&len);
                 // Unpacking stops at the first zero, so a string with one inside would come back
                 // cut short.
-                if (std::strlen(s) != len) LuauArgError(L, arg, "pack", "string contains zeros");
-                out.AppendArg(arg, s, len);
+                if (std::strlen(s) != len) args.Error("string contains zeros");
+                out.AppendArg(args.index(), s, len);
                 out.Append('\0');
                 break;
             }
